The start-up tests do not show well enough where an early end stops. The refused-version and class-registration scripts also hold a quit for the start-up selector, so a program that shows its error box and carries on can still end with 0. Only the version test looks at a copy that a crash cut short. Please have the early-end tests confirm that such a copy and its record stay untouched, and that a running first copy's record is safe from a second copy. Also cover a repair happening only once, and a target on a missing drive.

The weakest case is the one where the class cannot be registered. Its script registers the name first, answers one message box with `win::IDOK` and then calls `QuitAtTheSelector`, which queues a press of `win::IDCANCEL`. Afterwards the test expects exit code 0 and one box. Nothing in it tells a program that stops at the error from one that shows the error and carries on.

Suppose start-up shows the registration error, ignores it and opens the selector anyway. With the present script the selector takes the queued press and the program ends through `Shutdown` with 0. There is still exactly one box, with the expected text, so the test passes although the behaviour is wrong. If the script holds only the box answer, the same program waits for input that is not there. The scripted run then ends with `kScriptRanOut`, which is 86, and the check for 0 fails.

The version test has the same spare quit on its refused rows, but there the target's stamp gives some protection. For version word 0x0003 it expects the stamp 1700000000 that the target was given, and for 0x0A03 it expects the oldest stamp, because start-up came as far as the repair. That is a good way to measure how far start-up went. It is set up inside one loop, though, and it does not look at the record that says the copy was cut short.

The record matters as much as the stamp. If a refused start erased it without touching the target, the stamp check would pass and no later start would know that the file is damaged. The damaged file would then keep a recent stamp and could be taken for the newer side of its pair. So an early end has to leave both the target and the record as they were.

I make the cut-short copy part of the `StartUp` fixture. Its constructor writes the target with the bytes "cut short", stamps it `kOlder`, which is the same 1700000000, and writes the record naming it. Start-up is documented as running in a fixed order: version, class, directories, link table, repair, selector. The target therefore serves as a gauge in every `StartUp` case, without each test building it again.

I considered watching for the selector's window title instead, since `ProgramEnd` carries the titles. A check that a title is absent passes just as well if the title is spelled differently from what I expect, so it could be empty without anyone noticing. Leaving the quit out of the script relies only on the display's own rule that an empty script ends the run. The stamp and the record are files that the test reads itself.

For the refused versions, the class error and the memory errors I go one step further than checking that nothing changed. Once the early end is confirmed, the program is started again without the fault, quits at the selector, and must have repaired the target. This shows that what was left is still usable. The faults are set up in the script, which runs in the child process, so they do not reach the next start.

The memory test needs care because it runs the program several times in one test body. Each follow-up start repairs the target, so the loop over requests 2, 3 and 1001 has to leave a fresh cut-short copy at the top of each turn. The version loop does the same for each row. Without that, the second turn would find the oldest stamp and fail for a reason that has nothing to do with memory.

The case of the home that cannot be entered gets the untouched check but no second start. Its script links drive H: on disk, and that link outlives the child, so another start would probably hit the same fatal error. Comparing the record also has to use the text that was written. Computing the target's DOS path again after the link exists might name it under a different drive, so the fixture keeps the record's text in a member.

The second copy is the case where a wrong repair would do the most harm. While the first copy runs, a record may belong to a copy that is being made at that moment, and a second program that repaired it would change the stamp of a file still being written. `SecondCopy::Run` takes a function that it calls after the first copy shows its icon and before it starts the second. I leave the cut-short copy there. By then the first copy is already past its own repair, so a changed stamp can only come from the second.

Two properties of the repair itself deserve their own cases. The first is that it happens once. After a repair the test stamps the target `kNewer`, ten seconds after `kOlder`, and starts the program again, and that stamp has to survive. If the record stayed behind, every start would push the file back to the oldest stamp, and the user's later work on it would look old.

The second is a target on a drive that is missing. `RepairInterruptedCopies` promises that such a copy stays recorded. The test records D:\target.txt while there is no drive D:, runs a start that must end with 0 and without a box, then maps the drive, writes the target there and starts again. The oldest stamp on that file proves that the record lasted through the first start, and I do not need to assume how the record file is rewritten. The file of the same name in the test's own folder has to keep `kOlder` meanwhile.

The case that calls `PrepareProgram` directly gains the opposite check. Its child compares the directories, the table and the show state, and ends before any selector exists. Checking afterwards that the target has the oldest stamp places the repair inside the preparation steps. The check for a repaired target also compares its bytes, because the repair is meant to change the stamp and leave the contents alone.

The existing expectations on exit codes, box texts, captions, flags and owners stay. The two stamp checks in the version test move into the shared checks with the same values, and the comparison of the record comes on top of them. The one cost is a handful of extra child runs. That seems acceptable to me, since each one answers whether a damaged file is still recognised at the next start.

@@ -22,12 +22,63 @@
 using namespace ui_testing;
 using testing_support::TempHome;
 
-class StartUp : public FlowTest {};
-
 // The start-up selector's "Quit Now"; the program then ends through Shutdown.
 void QuitAtTheSelector(FlowDisplay& display) {
   display.Press(win::IDCANCEL);
 }
+
+// What a copy had written onto its target when a crash cut it short.
+constexpr const char* kCutShort = "cut short";
+
+// Every StartUp case begins with a copy that a crash cut short. Start-up repairs it after the
+// steps that can end it early, so the target and its record tell whether it came that far.
+class StartUp : public FlowTest {
+ protected:
+  StartUp() { LeaveACutShortCopy(); }
+
+  // The target, stamped kOlder, and the record of the copy onto it in the program's home.
+  void LeaveACutShortCopy() {
+    WriteTheTarget();
+    RecordACopyOnto(DosOf(target_));
+  }
+  void WriteTheTarget() const {
+    TempHome::WriteFile(target_, kCutShort);
+    TempHome::SetMtime(target_, kOlder);
+  }
+  void RecordACopyOnto(const std::string& dos_path) {
+    record_text_ = "IN PLACE\r\n" + dos_path + "\r\n";
+    TempHome::WriteFile(record_, record_text_);
+  }
+
+  // A start that nothing stops: it comes to the selector, quits there and shows no box.
+  static void StartAndQuit() {
+    ProgramEnd end = RunProgram(QuitAtTheSelector);
+    EXPECT_EQ(end.exit_code, 0) << end.failure;
+    EXPECT_TRUE(end.boxes.empty()) << testing::PrintToString(end.BoxTexts());
+  }
+
+  // The repair has not run: the target and its record are as they were left.
+  void ExpectUntouched() const {
+    EXPECT_EQ(TempHome::Mtime(target_), kOlder);
+    EXPECT_EQ(TempHome::ReadFile(record_), record_text_);
+  }
+  // The repair gives the target the oldest stamp and leaves its bytes alone.
+  void ExpectRepaired() const {
+    EXPECT_EQ(TempHome::Mtime(target_), dos::UnpackTime(dos::kOldestStamp));
+    EXPECT_EQ(TempHome::ReadFile(target_), kCutShort);
+  }
+  // After an early end: nothing was repaired, and the next start still can.
+  void ExpectLeftToTheNextStart() const {
+    ExpectUntouched();
+    SCOPED_TRACE("the next start");
+    StartAndQuit();
+    ExpectRepaired();
+  }
+
+  std::string target_ = HostFile("target.txt");
+  std::string record_ = HomeFile("MIRRABEL.CPY");
+  std::string record_text_;
+};
 
 struct VersionCase {
   win::DWORD version;
@@ -44,15 +95,15 @@
   };
   for (const VersionCase& row : kTestCase) {
     SCOPED_TRACE(testing::Message() << "version word 0x" << std::hex << row.version);
-    // A copy that a crash cut short: start-up repairs it only when it gets past the test.
-    std::string target = HostFile("target.txt");
-    TempHome::WriteFile(target, "cut short");
-    TempHome::SetMtime(target, 1700000000);
-    TempHome::WriteFile(HomeFile("MIRRABEL.CPY"), "IN PLACE\r\n" + DosOf(target) + "\r\n");
+    LeaveACutShortCopy();
     ProgramEnd end = RunProgram([&](FlowDisplay& display) {
       display.SetVersion(row.version);
-      if (row.refused) display.AnswerMessageBox(win::IDOK);
-      QuitAtTheSelector(display);
+      // A refused start that still came to the selector would end with kScriptRanOut.
+      if (row.refused) {
+        display.AnswerMessageBox(win::IDOK);
+      } else {
+        QuitAtTheSelector(display);
+      }
     });
     EXPECT_EQ(end.exit_code, 0) << end.failure;
     if (row.refused) {
@@ -61,11 +112,10 @@
       EXPECT_EQ(end.boxes[0].box.text, "This program requires Windows 3.1 or later");
       EXPECT_EQ(end.boxes[0].box.caption, "Mirrabel");
       EXPECT_EQ(end.boxes[0].box.flags, win::MB_ICONSTOP | win::MB_OK);
-      EXPECT_EQ(TempHome::Mtime(target), 1700000000) << "nothing after the test ran";
+      ExpectLeftToTheNextStart();
     } else {
       EXPECT_TRUE(end.boxes.empty()) << end.BoxTexts()[0];
-      EXPECT_EQ(TempHome::Mtime(target), dos::UnpackTime(dos::kOldestStamp))
-          << "the repair before the first set";
+      ExpectRepaired();
     }
   }
 }
@@ -76,8 +126,8 @@
     taken.lpfnWndProc = win::DefWindowProc;
     taken.lpszClassName = "QuentarMirrabelClass";  // the same name in another case
     ASSERT_NE(win::RegisterClass(&taken), 0);
+    // No input for a selector: coming to one would end the program with kScriptRanOut.
     display.AnswerMessageBox(win::IDOK);
-    QuitAtTheSelector(display);
   });
   EXPECT_EQ(end.exit_code, 0) << end.failure;
   ASSERT_EQ(end.boxes.size(), 1u);
@@ -85,6 +135,7 @@
   EXPECT_EQ(end.boxes[0].box.text, "Error registering window class");
   EXPECT_EQ(end.boxes[0].box.caption, "Error");
   EXPECT_EQ(end.boxes[0].box.flags, win::MB_OK);
+  ExpectLeftToTheNextStart();
 }
 
 // The link table is the program's first request for memory: first its table of references,
@@ -99,9 +150,11 @@
     ASSERT_EQ(end.boxes.size(), 1u);
     EXPECT_EQ(end.boxes[0].box.text.rfind("Runtime error 203 at ", 0), 0u) << end.boxes[0].box.text;
     EXPECT_EQ(end.boxes[0].box.flags & win::MB_SYSTEMMODAL, win::MB_SYSTEMMODAL);
+    ExpectLeftToTheNextStart();
   }
   for (int failing : {2, 3, 1001}) {
     SCOPED_TRACE(testing::Message() << "request " << failing << " fails");
+    LeaveACutShortCopy();  // the start before this one has repaired the last
     ProgramEnd end = RunProgram([&](FlowDisplay& display) {
       dos::testing::FailAllocationsFrom(failing);
       display.AnswerMessageBox(win::IDOK);
@@ -112,6 +165,7 @@
     EXPECT_EQ(end.boxes[0].box.text, "Insufficient memory to start application!");
     EXPECT_EQ(end.boxes[0].box.caption, "Mirrabel");
     EXPECT_EQ(end.boxes[0].box.flags, win::MB_OK);
+    ExpectLeftToTheNextStart();
   }
 }
 
@@ -125,6 +179,7 @@
   EXPECT_EQ(end.exit_code, dos::kInvalidDrive) << end.failure;
   ASSERT_EQ(end.boxes.size(), 1u);
   EXPECT_EQ(end.boxes[0].box.text.rfind("Runtime error 015 at ", 0), 0u) << end.boxes[0].box.text;
+  ExpectUntouched();  // no next start here: the link to H: is still in the home
 }
 
 // What start-up leaves for the start-up selector, checked in the child.
@@ -144,6 +199,8 @@
       });
   EXPECT_EQ(end.exit_code, 0) << end.failure;
   EXPECT_TRUE(end.boxes.empty());
+  // The repair belongs to these steps too; its outcome is on the disk for the parent to see.
+  ExpectRepaired();
 }
 
 // Shutdown gives the class back, so the name is free again when the last end hook runs.
@@ -178,7 +235,10 @@
     display.Idle(10000);  // until the second copy's requests have been served
     QuitAtTheSelector(display);
   });
-  ASSERT_TRUE(second.Run()) << first.Wait().failure;
+  // The first copy is past its own repair when this record appears. For all the second copy
+  // knows, the first is making that copy right now, so the second must not repair it.
+  ASSERT_TRUE(second.Run([&] { LeaveACutShortCopy(); })) << first.Wait().failure;
+  ExpectUntouched();
 
   ProgramEnd end = first.Wait();
   EXPECT_EQ(end.exit_code, 0) << end.failure;
@@ -187,6 +247,33 @@
   EXPECT_EQ(std::vector<std::string>(titles.end() - 2, titles.end()),
             (std::vector<std::string>{"Mirrabel", "Mirrabel - Select"}))
       << testing::PrintToString(titles);
+}
+
+// The repair takes the copy off the record, so a stamp that the file gets later stays its own.
+TEST_F(StartUp, RepairsACutShortCopyOnlyOnce) {
+  StartAndQuit();
+  ExpectRepaired();
+
+  TempHome::SetMtime(target_, kNewer);
+  StartAndQuit();
+  EXPECT_EQ(TempHome::Mtime(target_), kNewer);
+}
+
+// A target on a drive that is missing cannot be repaired: start-up goes on without a word, and
+// the record waits for a start that finds the drive.
+TEST_F(StartUp, ACopyOntoAMissingDriveWaitsForTheDrive) {
+  RecordACopyOnto("D:\\target.txt");
+  {
+    SCOPED_TRACE("without the drive");
+    StartAndQuit();
+  }
+  EXPECT_EQ(TempHome::Mtime(target_), kOlder) << "a file of that name on C: is not the target";
+
+  target_ = home_.MapDrive('D') + "/target.txt";
+  WriteTheTarget();
+  SCOPED_TRACE("with the drive");
+  StartAndQuit();
+  ExpectRepaired();
 }
 
 struct DirectoryCase {
